A save that has something to say about the account's backups shows its message boxes before the window has registered the file as saved. While such a box waits, the account still counts as modified, and the record of the file on disk and the journal still describe the file from before the save. If another program changes the file meanwhile, that change is taken for our own save, and a later Save overwrites it without asking. Save and Save As should settle the saved state before any backup message appears. The messages, their order and the handling of backups should stay as they are.

The problem is one of order. WriteAccount writes the account file and then, before it returns, prunes the old backups, possibly calls SealOlderBackups, and possibly shows the box saying that the account is saved but no backup could be kept. Only after it returns do SaveAs and SaveAccount set account.modified to 0, call RememberSavedFile and begin a new journal. All of that bookkeeping therefore waits for whatever WriteAccount shows after a successful write.

A message box waits for as long as the user leaves it open, which can be a whole lunch break. SealOlderBackups adds to the delay without any box, because it puts up the wait cursor and reseals each matching backup under a new password. The key derivation is deliberately slow, so an account with many backups probably keeps it busy for a noticeable time.

The worst consequence concerns diskStamp. RememberSavedFile fills it with StampOfFile(account.filePath), so it describes whatever is on the disk when that line runs, not what the save wrote. ChangedOnDisk later compares this stamp with the file to decide whether somebody else changed it. A stamp taken after a long box can describe somebody else's file while the window believes it is its own.

Take a save that writes 2,000 bytes but cannot keep a backup, so the box appears. While it waits, a synchronising program replaces the file with a version of 2,400 bytes. Today the user closes the box, RememberSavedFile records 2,400 bytes and that version's hash, and the next Save finds the same 2,400 bytes on the disk. ChangedOnDisk sees no difference, so the other version is replaced without a question. With the stamp taken before the box, it says 2,000 bytes, the next Save finds 2,400, and the user is asked.

The other pieces of state are wrong for the same stretch of time. account.modified still says there are unsaved changes although they are in the file. The journal still starts from the file as it was before the save, so after a crash during the box, recovery would probably find that the account file no longer matches the journal's base. The lock also learns the time of the save late: if the file is written at 10:00 and the box is closed at 10:45, lock.Saved gets 10:45, and until then the lock looks older than the account it guards.

The remedy is to split the save into the write, the bookkeeping and the work on the backups, in that order. WriteAccount keeps the backup and the write, along with the box for a failed write, which belongs there because nothing has been saved in that case. It notes what remains to be done in a small SavedBackups struct. A new function, FinishBackups, does the pruning, the sealing and the telling, and both callers run it last.

I considered leaving WriteAccount as it is and only taking the stamp inside it, right after WriteAccountFile. That would cure the overwritten file but leave account.modified, the journal and the lock behind the box. WriteAccount also cannot do the whole of the bookkeeping itself, because SaveAs has to give the window its new path, title and lock between the write and RememberSavedFile. Returning to the caller before anything is said fits both save commands.

The struct is needed because the bookkeeping destroys what the backup work reads. RememberSavedFile overwrites account.savedPassword with the current password, so a comparison made afterwards would find the two equal and the older backups would never be sealed. SaveAs copies the new path into account.filePath, so a later SameAccountPath test would always hold, even when the account has gone to a different file. Both facts are therefore noted in WriteAccount, as sealOlder and previousPassword, while the account still describes the file from before the save.

For example, suppose an account saved without a password has just been given one and is saved over its own file. savedPassword is empty and differs from password, so sealOlder is true, and FinishBackups passes the empty previous password to SealOlderBackups, just as happens today. If the same account goes through Save As to another path, SameAccountPath answers false before the path is copied, sealOlder stays false, and no backup is resealed. That is also today's result.

I also move account.modified = 0 and the journal's Begin into RememberSavedFile, which now takes the key of the write. Both callers already perform these steps together after every successful write, and keeping them in one function makes it harder for a message to slip between them again. The journal is still begun after the stamp and with the same arguments. In SaveAs this happens once the new path is in place, which matters because the journal belongs to the account at account.filePath.

Pruning moves into FinishBackups as well. It shows nothing, but it reads a folder and deletes files, and there is no reason for that to sit between the write and the stamp. It still runs only after a successful save, since both callers return 0 before reaching it when WriteAccount fails, and it still comes before the sealing, so no backup is resealed only to be removed. If the program stops before pruning, some extra backups remain until a later save prunes them.

The rule for backupFailureTold stays the same. An outcome of kMade or kNoFile clears it, kFailed sets it and produces the box when it was not already set, and kUnchanged leaves it alone. I settle the flag before anything is shown, so that FinishBackups makes its last use of the account before the final box. The sealing messages still come before the one about the missing backup.

In Save As, the caption and the recent files list now change before a backup message rather than after it, which matches what the message says, namely that the account is saved. The return values do not change: 1 after a successful write and 0 after a failed one. The register window that saves on closing compares SaveAccount's answer with 1, and it still gets that answer only after the messages have been dismissed. The stamp is still read back from the disk, so a brief moment after the write remains, but it no longer depends on the user.

A test should make the backup fail, replace the account file while the box is open, and check that the next Save asks before overwriting. It should also check that account.modified is already 0 while the box shows. For the carried facts, it should pin down that giving an account a password and saving it over its own file still seals the older backups, that Save As to a different path does not, and that two failed backups in a row produce the failure message once.

@@ -153,11 +153,16 @@
     "Tallory 95 on another computer.\n\nSave your account under another name instead?\n\nYes: choose another name "
     "with Save As.\nNo: overwrite the file, and lose what was saved there.\nCancel: save nothing now.";
 
-// What the window knows of the file it has just written.
-void RememberSavedFile(AccountWindow& account) {
+// What the window knows of the file it has just written, whose key is `key`;
+// no change is unsaved now. Run before anything is shown to the user: what
+// another program writes while a message box waits is not this save.
+void RememberSavedFile(AccountWindow& account, const FileKey& key) {
+  account.modified = 0;
   account.diskStamp = StampOfFile(account.filePath);
   SetField(account.savedPassword, account.passwordProtected == 1 ? std::string(account.password) : std::string());
   account.lock.Saved(static_cast<int64_t>(std::time(nullptr)));
+  // The saved file is what the next journal begins from.
+  account.journal.Begin(JournalFolder(Host().Shared().startupDirectory), account, 0, &key);
 }
 
 enum class SaveCheck { kWrite, kSaveAs, kStop };
@@ -174,12 +179,25 @@
   }
 }
 
+// What a save leaves to do about the account's backups: noted while the
+// account still describes the file from before the save, done by
+// FinishBackups once the window knows the file as saved.
+struct SavedBackups {
+  std::string folder;
+  std::string path;  // the file written
+  std::string title;
+  BackupOutcome backup = BackupOutcome::kNoFile;
+  // The account's own file was saved under a password it did not have.
+  bool sealOlder = false;
+  std::string previousPassword;  // empty when it had none
+};
+
 // A save that protected the account, or gave it a new password: its older
 // backups are sealed under that password too, and what was done is said.
-void SealOlderBackups(HWND window, const std::string& folder, const char* path, const char* title,
-                      const AccountWindow& account) {
+void SealOlderBackups(HWND window, const SavedBackups& saved, const std::string& password) {
+  const char* title = saved.title.c_str();
   HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
-  const ResealOutcome outcome = ResealBackups(folder, path, account.savedPassword, account.password);
+  const ResealOutcome outcome = ResealBackups(saved.folder, saved.path, saved.previousPassword, password);
   SetCursor(cursor);
   auto backups = [](size_t n) { return std::to_string(n) + (n == 1 ? " earlier backup" : " earlier backups"); };
   if (!outcome.failed.empty()) {
@@ -205,37 +223,52 @@
 }
 
 // Writes the account to `path`; the file it replaces is kept as a backup
-// first, and older backups go only once the save succeeded. A backup that
-// cannot be kept never stops the save: it is said once, and again only after
-// a backup was kept.
-bool WriteAccount(HWND window, AccountWindow& account, const char* path, const char* title, FileKey& key) {
+// first, and a backup that cannot be kept never stops the save. Once written,
+// nothing is shown here: the caller runs RememberSavedFile, then
+// FinishBackups with `saved`.
+bool WriteAccount(HWND window, const AccountWindow& account, const char* path, const char* title, FileKey& key,
+                  SavedBackups& saved) {
   const RegisterShared& shared = Host().Shared();
-  const std::string folder = BackupFolder(shared.startupDirectory);
-  const int kept = shared.settings.backupsKept;
+  saved.folder = BackupFolder(shared.startupDirectory);
+  saved.path = path;
+  saved.title = title;
+  // The window's path and saved password are replaced after the write, so
+  // they are compared now.
+  saved.sealOlder = account.passwordProtected == 1 && SameAccountPath(path, account.filePath) &&
+                    std::strcmp(account.savedPassword, account.password) != 0;
+  saved.previousPassword = account.savedPassword;
   // The window holds the file's lock: no save of it is under way elsewhere.
   RemoveStaleTempFiles(path);
-  BackupOutcome backup = BackUpAccountFile(folder, path, kept, std::time(nullptr), account.password);
+  saved.backup = BackUpAccountFile(saved.folder, path, shared.settings.backupsKept, std::time(nullptr),
+                                   account.password);
   if (!WriteAccountFile(path, account.entries, account.startingBalance, account.password, account.passwordProtected,
                         &key)) {
     MessageBoxA(window, WithTitle("Could not write file %s", title).c_str(), kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
     return false;
   }
-  PruneBackups(folder, path, kept, std::time(nullptr));
-  if (account.passwordProtected == 1 && SameAccountPath(path, account.filePath) &&
-      std::strcmp(account.savedPassword, account.password) != 0)
-    SealOlderBackups(window, folder, path, title, account);
-  if (backup == BackupOutcome::kMade || backup == BackupOutcome::kNoFile) {
+  return true;
+}
+
+// The rest of a successful save, after RememberSavedFile: older backups go or
+// are sealed again, and the user is told. A backup that could not be kept is
+// said once, and again only after a backup was kept.
+void FinishBackups(HWND window, AccountWindow& account, const SavedBackups& saved) {
+  PruneBackups(saved.folder, saved.path, Host().Shared().settings.backupsKept, std::time(nullptr));
+  // The account is brought up to date before the first message box.
+  const bool tellFailure = saved.backup == BackupOutcome::kFailed && !account.backupFailureTold;
+  if (tellFailure) {
+    account.backupFailureTold = true;
+  } else if (saved.backup == BackupOutcome::kMade || saved.backup == BackupOutcome::kNoFile) {
     account.backupFailureTold = false;
-  } else if (backup == BackupOutcome::kFailed && !account.backupFailureTold) {
-    account.backupFailureTold = true;
-    MessageBoxA(window,
-                WithTitle("%s is saved, but Tallory 95 could not keep a backup of the file it replaced in its Backups "
-                          "folder.",
-                          title)
-                    .c_str(),
-                kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
-  }
-  return true;
+  }
+  if (saved.sealOlder) SealOlderBackups(window, saved, account.password);
+  if (!tellFailure) return;
+  MessageBoxA(window,
+              WithTitle("%s is saved, but Tallory 95 could not keep a backup of the file it replaced in its Backups "
+                        "folder.",
+                        saved.title.c_str())
+                  .c_str(),
+              kProgramTitle, MB_OK | MB_ICONEXCLAMATION);
 }
 
 int SaveAs(HWND window, AccountWindow& account) {
@@ -253,16 +286,16 @@
   DialogLockUi lockUi(window);
   if (!ownFile && !LockForSaving(lockUi, PlatformLocks(), path, title, target)) return 0;
   FileKey key;
-  if (!WriteAccount(window, account, path, title, key)) return 0;
-  account.modified = 0;
+  SavedBackups saved;
+  if (!WriteAccount(window, account, path, title, key, saved)) return 0;
   std::memcpy(account.filePath, path, sizeof path);
   std::memcpy(account.title, title, sizeof title);
   if (!ownFile) account.lock.Replace(target);
   account.readOnly = false;
-  RememberSavedFile(account);
-  account.journal.Begin(JournalFolder(Host().Shared().startupDirectory), account, 0, &key);
+  RememberSavedFile(account, key);
   ShowAccess(window, account);
   Host().AddRecentFile(account.title, account.filePath);
+  FinishBackups(window, account, saved);
   return 1;
 }
 
@@ -504,11 +537,10 @@
     case SaveCheck::kWrite: break;
   }
   FileKey key;
-  if (!WriteAccount(window, account, account.filePath, account.title, key)) return 0;
-  account.modified = 0;
-  RememberSavedFile(account);
-  // The saved file is what the next journal begins from.
-  account.journal.Begin(JournalFolder(Host().Shared().startupDirectory), account, 0, &key);
+  SavedBackups saved;
+  if (!WriteAccount(window, account, account.filePath, account.title, key, saved)) return 0;
+  RememberSavedFile(account, key);
+  FinishBackups(window, account, saved);
   return 1;
 }
 
